The generator behind the query round-trip test promises that one seed always yields the same parameter maps. That holds only within one build: the order in which a key, its value and the two halves of a random integer consume random numbers is left to the compiler. An input that fails in one build may therefore not exist in another. A seed should give identical maps whatever the compiler, nested maps included, and tests should pin that order. Builds that chose another order until now will see their generated inputs change once.

The comment on `QueryGenerator` says that the same seed yields the same inputs on every run. The class takes the seed into a `std::mt19937`, whose output sequence the C++ standard fixes exactly, so the raw numbers are indeed the same everywhere. What the standard does not fix is which part of a parameter map receives which number, and the present code leaves that open in three expressions.

The first is `map.insert(text(1), value(2))` in `parameters()`. Both arguments consume numbers from the same engine, and C++ does not specify which argument of a function call is evaluated first. One compiler may build the key and then the value, while another may build the value and then the key. GCC and Clang are known to differ on this in practice. Both orders are legal, so no warning has to appear.

The second is the same pattern one level down: `map.insert(text(0), value(depth - 1))` in the case that builds nested maps. The third is `qint64(m_random()) - qint64(m_random())`. The operands of a subtraction are also unsequenced relative to each other, so the first number drawn can become either the minuend or the subtrahend. The result then has the same magnitude but the opposite sign.

The subtraction is the easiest to follow with values. Suppose the engine delivers 5 and then 2. If the left operand is evaluated first, the present expression gives 5 − 2 = 3. If the right operand is evaluated first, it gives 2 − 5 = −3. With the two numbers held in named locals, the first is always the minuend, so the result is 3 in every build.

A map entry diverges further, because its key and value consume different amounts of the sequence. Take the draws 1, 0, 0, 7, 1, 1, where the leading 1 asks for two entries. When the key comes first, 0 and 0 make the key "a", 7 selects text, and 1 and 1 make the value "Z". When the value comes first, the 0 after the count goes to the `switch` in `value`, which selects `case 0`, the null marker. The entry then holds null instead of "Z", and every later draw lands somewhere else as well.

This matters because the point of a fixed seed is that a failure can be replayed. A failing input index seen in one build is useless to someone whose compiler assigns the numbers differently, since the same index there is another map. The test does not become wrong in either build, but a failure that only one toolchain produces would look like a platform difference in the library when it may only be a different input.

The remedy is to give each draw its own full statement wherever two of them share an expression today. In `parameters()` and in the nested-map case I build the key into a local `key` and then pass it to `insert` with the value. The full expression that initialises `key` is complete before the `insert` call begins, so the value can only draw afterwards. In the integer case I use two locals, `first` and `second`.

I considered evaluating the value first, which some builds probably do today. Neither order is more correct, but key before value is how the call reads, and it is what a left-to-right compiler already does, so those builds keep their inputs. For the others the inputs change once. That is acceptable, because the round-trip test derives its expected pairs from each generated map and stores no expectation tied to the old sequence.

The order should be pinned by tests, since someone could easily fold the locals back into one call and see nothing fail. Comparing two generators with the same seed would not help: both would come from the same compiler and agree even with the present code. The test has to state which map a given sequence of numbers produces, independently of what the compiler chose.

I could hard-code a map for a real seed, but a reader could not check it without running the engine. I prefer to let the generator take its source of numbers as a callable. The seeded constructor remains and wraps `std::mt19937(seed)`, and a second constructor accepts any `std::function<quint32()>`. The member keeps its name `m_random` and is still called as `m_random()`, so other draws need no change. The 32-bit return type holds the engine's full range.

With a short list of draws, each expectation can be worked out by hand. One test generates two top-level entries and expects "a" with the text "Z", and "Z" with false. A second nests maps two levels deep, because the nested case runs at more than one depth and each level has to take its key first. Under value-first evaluation, the early draws would choose the kinds of values instead of the keys, and these maps would not come out.

The third test covers the integers with two inputs. The draws 5 and 2 must give 3, which catches swapped operands. The draws 0 and 4294967295 must give −4294967295, which also checks that both numbers are widened to `qint64` before the subtraction. If the subtraction happened in 32-bit unsigned arithmetic, it would wrap around to 1, and the negative range that the comment promises would be lost.

The scripted source returns 0 once its list is used up, so a wrong order leads to a failed comparison and not to an out-of-range read. A mismatch prints the generated map as JSON, because a bare boolean failure would say nothing about where the draws went. These tests need no server. The class comment has to state the stronger guarantee and its reason, and the integer comment should speak of draws in general, since the numbers no longer have to come from `mt19937`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace net;
 using namespace Qt::Literals::StringLiterals;
@@ -24,10 +26,14 @@
     u"€"_s, u"東京"_s, u"😀"_s, u"\u00a0"_s };
 
 // Makes random nested parameter maps from a seed, so the same seed yields the same inputs on every
-// run.
+// run and with every compiler. The standard fixes the numbers of mt19937, but not the order in which
+// arguments or operands are evaluated, so no two draws may share an expression that leaves their
+// order open.
 class QueryGenerator {
 public:
-    explicit QueryGenerator(unsigned seed) : m_random(seed) { }
+    explicit QueryGenerator(unsigned seed) : m_random(std::mt19937(seed)) { }
+    // Takes its 32-bit draws from `random`, so that a test can say which draw goes where.
+    explicit QueryGenerator(std::function<quint32()> random) : m_random(std::move(random)) { }
 
     QVariantMap parameters()
     {
@@ -35,8 +41,11 @@
         // 1 to 4 insertions. A repeated key overwrites the earlier entry in QVariantMap, so a map
         // can end up smaller.
         const int entries = 1 + below(4);
-        for (int i = 0; i < entries; ++i)
-            map.insert(text(1), value(2));
+        for (int i = 0; i < entries; ++i) {
+            // The key is drawn before its value.
+            const QString key = text(1);
+            map.insert(key, value(2));
+        }
         return map;
     }
 
@@ -62,10 +71,13 @@
         switch (depth > 0 ? below(8) : below(4)) {
         case 0:
             return QVariant::fromValue(nullptr);
-        case 1:
-            // Each mt19937 draw is 0 … 2³²−1, so the difference spans −(2³²−1) … 2³²−1 and
-            // includes negatives.
-            return qint64(m_random()) - qint64(m_random());
+        case 1: {
+            // Each draw is 0 … 2³²−1, so the difference spans −(2³²−1) … 2³²−1 and includes
+            // negatives. The second draw is subtracted from the first.
+            const qint64 first = m_random();
+            const qint64 second = m_random();
+            return first - second;
+        }
         case 2:
             return below(2) == 0;
         case 4: {
@@ -76,8 +88,11 @@
         }
         case 5: {
             QVariantMap map;
-            for (int i = below(3); i > 0; --i)
-                map.insert(text(0), value(depth - 1));
+            for (int i = below(3); i > 0; --i) {
+                // As in parameters(): the key first.
+                const QString key = text(0);
+                map.insert(key, value(depth - 1));
+            }
             return map;
         }
         case 6: {
@@ -91,7 +106,7 @@
         }
     }
 
-    std::mt19937 m_random;
+    std::function<quint32()> m_random;
 };
 
 // Builds the [field, value] arrays the echo server reports, from the library's own flattening.
@@ -107,7 +122,46 @@
     return pairs;
 }
 
+// The parameters made from `draws`, taken in order; 0 is drawn once they are used up.
+QVariantMap generated(const QList<quint32>& draws)
+{
+    QueryGenerator generator([draws, next = qsizetype(0)]() mutable { return draws.value(next++); });
+    return generator.parameters();
+}
+
+// `parameters` as JSON, for failure messages.
+std::string described(const QVariantMap& parameters)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
+
+TEST(QueryGeneratorTest, DrawsEachKeyBeforeItsValue)
+{
+    // Two entries: the key "a" with the text "Z", then the key "Z" with false.
+    const QVariantMap made = generated({ 1, 0, 0, 7, 1, 1, 0, 1, 2, 1 });
+    const QVariantMap expected { { u"a"_s, u"Z"_s }, { u"Z"_s, false } };
+    EXPECT_TRUE(made == expected) << described(made);
+}
+
+TEST(QueryGeneratorTest, DrawsEachKeyBeforeItsValueInNestedMaps)
+{
+    // One entry on each level: the key "a", in its map the key "Z", in that one's the key "0".
+    const QVariantMap made = generated({ 0, 0, 0, 5, 1, 1, 1, 5, 1, 1, 2, 2, 0 });
+    const QVariantMap innermost { { u"0"_s, true } };
+    const QVariantMap inner { { u"Z"_s, innermost } };
+    const QVariantMap expected { { u"a"_s, inner } };
+    EXPECT_TRUE(made == expected) << described(made);
+}
+
+TEST(QueryGeneratorTest, SubtractsTheSecondDrawFromTheFirst)
+{
+    const QVariantMap positive = generated({ 0, 0, 0, 1, 5, 2 });
+    EXPECT_EQ(positive.value(u"a"_s).toLongLong(), 3) << described(positive);
+    const QVariantMap negative = generated({ 0, 0, 0, 1, 0, 4294967295u });
+    EXPECT_EQ(negative.value(u"a"_s).toLongLong(), -4294967295LL) << described(negative);
+}
 
 TEST(QueryRoundTripTest, GeneratedParametersArriveAsTheirFlattenedPairs)
 {
